Removing one child from a large ContainerItem costs far more than it should. Every RemoveItem call on a container with a name index allocates a fresh index and hashes the names of all the remaining children again, so clearing out many children one by one is slow. If that allocation fails, the child is already gone while lookups still use the old positions. Removal should only adjust the existing index, hash no names and allocate nothing. GetItem must keep finding the child added last under a name, including when an earlier namesake has to take over.

RemoveItem finds the child by identity, erases it from fChildren and then calls RebuildIndex. For a container large enough to have an index, RebuildIndex creates a new vector of IndexSlot, hashes the name of every remaining child and probes a slot for each. All of that is done again for every single removal, although one removal changes very little in the index.

Order matters here as well. The erase comes first and the allocation second, so if the new vector cannot be allocated, the exception leaves RemoveItem with the child gone and fIndex still holding positions from before the erase. Every child behind the removed one has moved down by one place, so GetItem would then compare the wrong children. An operation that only takes something away should not have a failure of this kind in it.

What really changes is small. Each slot holds one distinct name, with its hash and the position plus one of the child added last under that name. After a removal, slots pointing behind the removed child must drop by one. At most one slot points at the removed child itself, and that slot needs a new owner or must be freed. No other slot changes its name or its hash, so no name needs hashing.

I considered keeping RebuildIndex and merely clearing and refilling the existing table. That would remove the allocation, but it would still hash every name for each removal, which is the larger part of the work. Marking a freed slot with a tombstone is another option, but it would need a third slot state that every probe has to respect, and the free-slot test on fPosition equal to 0 would no longer be enough. Closing the gap directly keeps the two states that exist now.

The sweep in RemoveItem therefore goes by position and not by name. It walks fIndex once, remembers the slot whose fPosition equals the removed child's place, and decrements every greater fPosition. This is still linear in the table, but so is erasing from the middle of a vector, and a pass over small integers is much cheaper than hashing UTF-16 text and probing for it. Going by position also means that the removed place is dealt with wherever it stands in the table.

If a slot held the removed child, PassNameBack walks back through the earlier children and looks for the same name. The nearest match takes the slot, because it is now the child added last under that name. The hash stays valid since the name is the same. If there is no match, the name has left the container, the slot is freed and fIndexedNames goes down by one. Only children before the removed one need checking, because a later namesake would have held the slot instead.

Take ten children where positions 1 and 3 are both named "gain" and the other names are distinct, and remove the one at position 3. Today the nine remaining names are all hashed into a new table. With the new code the removed place is 4, the slots holding 5 to 10 become 4 to 9, and the search back tries place 3 and then place 2. Place 2 is position 1, the other "gain", so the slot now holds 2. GetItem for "gain" returns the same child as it does after a full rebuild, and no name has been hashed.

Freeing a slot needs care with linear probing. If two names both start their search at slot 5, they occupy slots 5 and 6, and simply clearing slot 5 would make the second name unreachable. PassNameBack walks on from the gap and moves an entry back when its distance from its home slot is at least its distance from the gap. For the entry in slot 6 with home 5, both distances are 1, so it moves to slot 5. An entry in slot 6 whose home is 6 has distance 0 and stays. The walk ends at the first free slot, and masking the differences makes it work across the end of the table.

Removal now depends on the exact probing rule, and that rule is at present written out three times: in IndexNewChildren, in RebuildIndex and in GetItem. Adding code that moves entries under a rule with three copies would be fragile. I would rather state it once in FindSlot, which returns either the slot of a name or the free slot where it belongs. EnterChild builds on it for the two places that add children, and GetItem only has to check whether the slot is free.

The helpers have to live in this source file, because the private members of ContainerItem are fixed by its header. IndexSlot is private there, so a free function cannot name it, but a function template can deduce it from the vector argument. HashName is private too, so the callers pass the hash in. The helpers read names through GetName, which is public, and nothing in the class declaration has to change.

EnterChild overwrites the slot whether it is free or already holds the name. Both callers go through the children in ascending position, so the later child takes the name over, as it does today. When the name is already present its hash is equal, so writing the hash again has no effect. The return value tells the caller whether to count a new distinct name, and IndexNewChildren probably needs that count to decide when the table must grow.

Small containers need their own step. The header sets kUnindexedChildren to 8 and says that containers of few children are searched from the back without an index. So when the removal leaves that many children or fewer, RemoveItem still calls RebuildIndex, which at that size probably only drops the table. When fIndex is empty the sweep does nothing, and PassNameBack is not called because there is no slot to hold the child. That also covers a container whose children are still being added without an index, as the header allows for AppendChild. Storing the child count in fIndexedChildren is harmless there, provided that IndexNewChildren builds a whole index whenever it finds the table empty, and I will check that condition.

Two consequences are worth knowing. A container that shrinks keeps its larger table until it falls to the unindexed size, where the old code sized a new table each time. That costs some memory for a while, but it leaves more free slots and so shorter probes. The code also relies on a child's name matching the name it was indexed under. The header already asks for this, since it reserves SetName for items in no container and sends other renames through RenameItem.

Tests should compare an indexed container with a plain model after each removal, looking up every name and checking the result by identity. The cases that matter are removing the last of several namesakes, removing an earlier namesake while a later one stays, removing a unique name from a table crowded enough to have probe runs, and going from nine children down to eight and back up. Adding children after removals should be covered too, because that exercises fIndexedNames and the reused slots. Removing an item that is not a child must still leave everything as it was.

@@ -379,6 +379,70 @@
 // ---------------------------------------------------------------------------------------------
 // Containers
 
+namespace
+{
+
+// The name index of a container; its slot type is private to the container, hence templates.
+
+// The slot that holds `name`, or the free slot where it belongs. At least half of the slots
+// are free, so the search ends.
+template <class Slot>
+size_t FindSlot(std::vector<Slot> const& index, std::vector<boost::shared_ptr<Item>> const& children,
+                uint32_t hash, UString const& name)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].fPosition != 0 &&
+           !(index[i].fHash == hash && children[index[i].fPosition - 1]->GetName() == name))
+    {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Enters the child at `position`, which takes its name over from any child before it. True
+// when the name is new to the index.
+template <class Slot>
+bool EnterChild(std::vector<Slot>& index, std::vector<boost::shared_ptr<Item>> const& children,
+                uint32_t hash, uint32_t position)
+{
+    Slot& slot = index[FindSlot(index, children, hash, children[position]->GetName())];
+    const bool isNew = slot.fPosition == 0;
+    slot = Slot{hash, position + 1};
+    return isNew;
+}
+
+// Gives the slot `at`, which holds `name`, to the nearest child of that name before the one it
+// points to. Without such a child the slot is freed, and the answer is false.
+template <class Slot>
+bool PassNameBack(std::vector<Slot>& index, std::vector<boost::shared_ptr<Item>> const& children, size_t at,
+                  UString const& name)
+{
+    for (uint32_t place = index[at].fPosition - 1; place != 0; --place)
+    {
+        if (children[place - 1]->GetName() == name)
+        {
+            index[at].fPosition = place;
+            return true;
+        }
+    }
+    // Close the gap: a slot after it moves in unless its own search starts behind the gap.
+    const size_t mask = index.size() - 1;
+    for (size_t next = (at + 1) & mask; index[next].fPosition != 0; next = (next + 1) & mask)
+    {
+        const size_t home = index[next].fHash & mask;
+        if (((next - home) & mask) >= ((next - at) & mask))
+        {
+            index[at] = index[next];
+            at = next;
+        }
+    }
+    index[at] = Slot{0, 0};
+    return false;
+}
+
+} // namespace
+
 void ContainerItem::AddItem(boost::shared_ptr<Item> const& item)
 {
     // An empty pointer is a caller error; it is rejected like any other bad item rather than
@@ -449,8 +513,30 @@
     {
         if (it->get() == item.get())
         {
+            // The index is adjusted in place: nothing here allocates, so nothing can fail.
+            const uint32_t place = static_cast<uint32_t>(it - fChildren.begin()) + 1;
+            size_t held = fIndex.size();
+            for (size_t i = 0; i < fIndex.size(); ++i)
+            {
+                if (fIndex[i].fPosition == place)
+                {
+                    held = i;
+                }
+                else if (fIndex[i].fPosition > place)
+                {
+                    --fIndex[i].fPosition;
+                }
+            }
+            if (held < fIndex.size() && !PassNameBack(fIndex, fChildren, held, item->fName))
+            {
+                --fIndexedNames;
+            }
             fChildren.erase(it);
-            RebuildIndex();
+            fIndexedChildren = fChildren.size();
+            if (fChildren.size() <= kUnindexedChildren)
+            {
+                RebuildIndex();
+            }
             return;
         }
     }
@@ -491,26 +577,12 @@
         RebuildIndex();
         return;
     }
-    const size_t mask = fIndex.size() - 1;
     for (; fIndexedChildren < fChildren.size(); ++fIndexedChildren)
     {
         const uint32_t position = static_cast<uint32_t>(fIndexedChildren);
-        UString const& name = fChildren[position]->fName;
-        const uint32_t hash = HashName(name);
-        for (size_t i = hash & mask;; i = (i + 1) & mask)
-        {
-            IndexSlot& slot = fIndex[i];
-            if (slot.fPosition == 0)
-            {
-                slot = IndexSlot{hash, position + 1};
-                ++fIndexedNames;
-                break;
-            }
-            if (slot.fHash == hash && fChildren[slot.fPosition - 1]->fName == name)
-            {
-                slot.fPosition = position + 1;
-                break;
-            }
+        if (EnterChild(fIndex, fChildren, HashName(fChildren[position]->fName), position))
+        {
+            ++fIndexedNames;
         }
     }
 }
@@ -533,25 +605,11 @@
     }
     std::vector<IndexSlot> index(size, IndexSlot{0, 0});
     unsigned long names = 0;
-    const size_t mask = size - 1;
     for (uint32_t position = 0; position < fChildren.size(); ++position)
     {
-        UString const& name = fChildren[position]->fName;
-        const uint32_t hash = HashName(name);
-        for (size_t i = hash & mask;; i = (i + 1) & mask)
-        {
-            IndexSlot& slot = index[i];
-            if (slot.fPosition == 0)
-            {
-                slot = IndexSlot{hash, position + 1};
-                ++names;
-                break;
-            }
-            if (slot.fHash == hash && fChildren[slot.fPosition - 1]->fName == name)
-            {
-                slot.fPosition = position + 1;
-                break;
-            }
+        if (EnterChild(index, fChildren, HashName(fChildren[position]->fName), position))
+        {
+            ++names;
         }
     }
     fIndex.swap(index);
@@ -572,19 +630,11 @@
         }
         return boost::shared_ptr<Item>();
     }
-    const uint32_t hash = HashName(name);
-    const size_t mask = fIndex.size() - 1;
-    for (size_t i = hash & mask; fIndex[i].fPosition != 0; i = (i + 1) & mask)
-    {
-        IndexSlot const& slot = fIndex[i];
-        if (slot.fHash == hash)
-        {
-            boost::shared_ptr<Item> const& child = fChildren[slot.fPosition - 1];
-            if (child->fName == name)
-            {
-                return child->fType == type ? child : boost::shared_ptr<Item>();
-            }
-        }
+    IndexSlot const& slot = fIndex[FindSlot(fIndex, fChildren, HashName(name), name)];
+    if (slot.fPosition != 0)
+    {
+        boost::shared_ptr<Item> const& child = fChildren[slot.fPosition - 1];
+        return child->fType == type ? child : boost::shared_ptr<Item>();
     }
     return boost::shared_ptr<Item>();
 }
